When a race arrives under a race id already recorded for a race with different runners, places or times, the race server is told it was already recorded and gets the other race's entries. Report it as invalid, with no entries, so a room never sees another race's results. Resending the same race must still return the first answer.

When `store.findRace` knows the race id, `apply` loads the stored entries and returns `ALREADY_RECORDED` without looking at `race.runners`. That is right for a result sent twice, but it trusts that the id really names the same race. The contract of `FinishedRace` says an id is never used again for another race, and `INVALID` is the documented status for a race that breaks a rule. `RaceRecording` also promises entries per runner in the order given, and a reused id breaks that promise silently.

Suppose race "r-17" is stored with member 5 in place 1 at 61000 ms and member 9 in place 2 at 63500 ms. If "r-17" then arrives with members 7, 8 and 5, the present lines return `ALREADY_RECORDED` with two entries for three runners, and the first entry belongs to member 5 instead of member 7. With the comparison in place the sizes differ, so the status is `INVALID` and `entries` is not filled. If the first race is sent again unchanged, both entries match and the answer stays `ALREADY_RECORDED` with the stored entries.

I compare against the stored entries because they already carry the member, place and time of each runner in order. Running `isValid` before the lookup would not help, since a reused id can come with a perfectly well-formed race. Recording the second race under the same id would defeat the protection against applying a result twice, and `STORAGE_FAILED` would invite the race server to send it again to no purpose. `findRace` yields only the sequence number, so the arena takes no part in the comparison.

The comparison must not reject a genuine resend. `recordMs` is not read for a runner who did not finish, and his entry holds a record of 0, so I compare 0 for him whatever `recordMs` says. A runner the race server plays itself may carry any negative number, so any two negative numbers match. Tests should pin down an identical resend, a resend where only a non-finisher's `recordMs` differs, and reuse with another member, another place, another time and another number of runners. The reuse cases should also check that the first race's entries are still returned for the first race afterwards.

@@ -37,6 +37,16 @@
         if (r.finished && (r.recordMs < 1 || r.recordMs > kMaxRecordMs)) return false;
     }
     return true;
+}
+
+// Whether the entries recorded under a race id are this race's: the same runners in the same order, with the
+// same places and times. A runner the race server plays itself may carry any negative number.
+bool isSameRace(const FinishedRace& race, const std::vector<RaceEntry>& recorded) {
+    return std::equal(race.runners.begin(), race.runners.end(), recorded.begin(), recorded.end(),
+                      [](const RaceRunner& r, const RaceEntry& e) {
+                          const bool sameRunner = r.memberUID >= 0 ? e.memberUID == r.memberUID : e.memberUID < 0;
+                          return sameRunner && e.rank == r.rank && e.record == (r.finished ? r.recordMs : 0);
+                      });
 }
 
 int32_t plusOne(int32_t count) {
@@ -100,7 +110,10 @@
 RaceRecording::Status apply(Store& store, const Tables& tables, int64_t now, const FinishedRace& race,
                             std::vector<RaceEntry>& entries) {
     if (auto seq = store.findRace(race.raceID)) {
-        entries = store.listRaceEntries(*seq);
+        std::vector<RaceEntry> recorded = store.listRaceEntries(*seq);
+        // An id used again for another race must not answer with the first race's results.
+        if (!isSameRace(race, recorded)) return RaceRecording::Status::INVALID;
+        entries = std::move(recorded);
         return RaceRecording::Status::ALREADY_RECORDED;
     }
     if (!isValid(tables, race)) return RaceRecording::Status::INVALID;
